Turning run records and stage profiles into Python objects does more work per value than it needs to. Every item of a JSON array and every member of a JSON object goes through a temporary pybind11 item accessor. Each numeric array handed to NumPy is first wrapped in one array object and then copied into a second. Batches convert one record per run, so this overhead grows with the number of runs and the length of the profiles. Please make these conversions cheaper, while values, types, item order, key order and array ownership stay as they are for Python callers.

The conversion from JSON to Python runs once for every value in a record. `Run` uses `to_python` for `to_dict` and `_state`, and the session code calls it for each record of a batch. A record probably consists mostly of arrays of floats, such as stage profiles and staircases. The cost per array item therefore matters most, followed by the cost per object member.

In the array branch today, each pass calls `j.size()`, indexes with `j[i]`, calls `to_python` recursively and assigns through `list[i]`. Both `size()` and `operator[]` look at the JSON type again, although the branch already knows it is an array. The assignment builds a pybind11 accessor, which increments the reference count of the new object and calls `PyList_SetItem`. That function checks the list type and the index, and then the temporary object decrements the count again. None of this is needed for a list that this code has just created with exactly the right size.

The object branch has a similar problem. `dict[py::str(key)] = ...` builds an accessor that holds the key and then stores the value through the generic `PyObject_SetItem`, although the target is known to be a dict. `j.items()` also puts a proxy around each member, and that proxy carries string members that only matter for arrays. I can iterate over the underlying `object_t` directly and call `PyDict_SetItem`. The proxy walks the same container, so the keys are inserted in the same order.

I move the two container cases into `list_of` and `dict_of`, so that the switch in `to_python` keeps choosing by kind and the filling loops stay readable. In `list_of`, a slot of the fresh list is empty, so `PyList_SET_ITEM` can take over the reference from `release()` with no extra count change. A float item is recognised with `get_ptr` and built there with `py::float_`, the same constructor that the float branch of `to_python` uses. It therefore skips one recursive call and one switch. Returning NumPy arrays for the numeric lists would be faster still, but Python callers would then get another type than `list`, so I rule that out.

`array_of` has a different kind of overhead. When the `py::array_t` constructor receives a pointer but no base object, pybind11 first creates an array that refers to the foreign memory and then asks NumPy for a copy. Two array objects are made and one is thrown away. If I allocate the array by its size and fill it with `std::copy`, only one is made. The result still owns its data and is still writable and one-dimensional. This function serves properties such as `stage_y` and the columns of a sweep, so it is called often with short vectors, where the additional object weighs most.

Take the JSON array `[0.5, null, 2]`. The present lines make three recursive calls and three accessor assignments, and they return `[0.5, None, 2]`. With the new lines, `0.5` is built directly, while `null` and `2` still go through `to_python`, and each of the three references is handed to its slot. The list is again `[0.5, None, 2]`, with `2` still an int. For `{"a": [], "b": 1.5}`, both versions give a dict with `a` before `b` and an empty list under `a`.

Errors need some care because I now call the C API directly. `PyDict_SetItem` reports failure through its return value, so `dict_of` throws `py::error_already_set` when that value is not zero. `PyList_SET_ITEM` reports nothing, but it has nothing to report for a valid index into a new list. If an item's conversion throws halfway, for example on a string that is not valid UTF-8, the list is destroyed with some slots still empty. CPython allows that, and the same situation can already arise today. In `dict_of` I convert the value before the key, which is also the order of the present assignment.

A test should pin down the results rather than the speed. It should convert an array that mixes floats, integers, null and nested arrays, and compare both values and types. It should also cover an empty array, an empty object and the key order of a nested object. For `array_of`, it should check an empty vector and a short one, and confirm that the array owns its data and that writing to it leaves the next read of the property unchanged.

@@ -1,6 +1,8 @@
 // Between the package's Python values and the core's: the settings as texts, JSON values, arrays
 // of numbers.
 #include "python/core.hpp"
+
+#include <algorithm>
 
 namespace velmora::python {
 
@@ -30,6 +32,35 @@
   throw py::value_error(joined(c.problems));
 }
 
+namespace {
+
+// The list is sized first and then filled from the front, so the items keep the array's order.
+py::list list_of(const nlohmann::json::array_t& items) {
+  py::list list(items.size());
+  py::ssize_t i = 0;
+  for (const nlohmann::json& item : items) {
+    // Floats, the bulk of a run's profiles, are made here without another call of to_python.
+    const auto* number = item.get_ptr<const nlohmann::json::number_float_t*>();
+    py::object value = number ? py::object(py::float_(*number)) : to_python(item);
+    // The slot of the new list is still empty and takes over the reference.
+    PyList_SET_ITEM(list.ptr(), i, value.release().ptr());
+    ++i;
+  }
+  return list;
+}
+
+py::dict dict_of(const nlohmann::json::object_t& members) {
+  py::dict dict;
+  for (const auto& [key, value] : members) {
+    const py::object item = to_python(value);
+    const py::str name(key);
+    if (PyDict_SetItem(dict.ptr(), name.ptr(), item.ptr()) != 0) throw py::error_already_set();
+  }
+  return dict;
+}
+
+}  // namespace
+
 py::object to_python(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
@@ -46,17 +77,10 @@
       return py::float_(j.get<double>());
     case nlohmann::json::value_t::string:
       return py::str(j.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      // The list is sized first and then filled by index, so the items keep the array's order.
-      py::list list(j.size());
-      for (std::size_t i = 0; i < j.size(); ++i) list[i] = to_python(j[i]);
-      return list;
-    }
-    case nlohmann::json::value_t::object: {
-      py::dict dict;
-      for (const auto& [key, value] : j.items()) dict[py::str(key)] = to_python(value);
-      return dict;
-    }
+    case nlohmann::json::value_t::array:
+      return list_of(j.get_ref<const nlohmann::json::array_t&>());
+    case nlohmann::json::value_t::object:
+      return dict_of(j.get_ref<const nlohmann::json::object_t&>());
     // Any other JSON kind, such as binary, becomes None.
     default:
       return py::none();
@@ -64,7 +88,11 @@
 }
 
 py::array_t<double> array_of(const std::vector<double>& v) {
-  return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+  // Allocated by size and then filled: given the data, the constructor would make one array
+  // around it and a second one as the copy.
+  py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
+  std::copy(v.begin(), v.end(), a.mutable_data());
+  return a;
 }
 
 py::object optional_int(const std::optional<int>& v) {
